The fed reader benchmark charges its own line counting to the thread it measures. `ByteCounter::Count` runs on the port's reader thread for every delivered line, and each call does a sequentially consistent atomic read-modify-write, although that thread is the only writer. `reader_cpu_share_percent` therefore includes synchronisation that the serial code never asked for. Counting a line should cost the reader thread as little as possible, while the byte total stays exact and safe to read during delivery. The benchmark output should also report what counting one line costs by itself, so that readers can judge its part in the figure.

`ByteCounter::Count` is the only code of the benchmark that runs on the thread under measurement. The port calls it on its reader thread for each line it cuts, and `ThreadCpuSeconds` reads that thread's whole CPU clock. Whatever `Count` spends is therefore part of `used`, and so part of `reader_cpu_share_percent`. This makes it the one hot path in this benchmark where the benchmark's own code can distort its result.

Today the body is `bytes += line.size()` on a `std::atomic<uint64_t>`. That operator is a `fetch_add` with the default sequentially consistent ordering. On x86-64 it becomes a locked instruction, and on ARM either an exclusive-access loop or an atomic instruction with acquire and release semantics. Both give a guarantee that matters with several writers, or when the total announces that other data is ready. Neither is the case here.

There is a single writer. The serial header promises that a `LineCallback` is called on the reader thread, one call at a time. The benchmark thread only reads the total, once before the measured sleep and once after it. The counter must stay atomic because that second thread reads it during delivery, but the addition does not have to be one indivisible operation. A relaxed load followed by a relaxed store loses nothing when nobody else stores in between.

Relaxed ordering is also enough for the reading side. The benchmark subtracts two totals and divides by the wall time, and it draws no conclusion about any other memory from the value it sees. A read may miss a line that is being counted at that very moment, but that uncertainty at the edges of the window exists with the present operator too, since delivery is not synchronised with the sleep.

I considered keeping the public `bytes` member and only changing the statement in `Count`. The load and store pair is correct only while there is one writer, however, and a public atomic invites someone to write `+=` to it from another thread. So the total becomes private, `Add` is the only function that changes it, and `Bytes()` is the way to read it. The reason for the single writer stands next to `Add`. A plain `uint64_t` would be cheaper still to reason about, but it would be a data race with the benchmark thread. Collecting a local sum and publishing it every so many lines would leave the total behind the delivered lines, which makes `delivered_bytes_per_s` less exact for a very small gain.

The results stay the same for the same input. If the total is 1000 and a line of 80 bytes arrives, the present operator leaves 1080, and the load and store also leave 1080. If the benchmark reads 5760 before the sleep and 120960 after it, with a wall time of 10 seconds, both forms report 11520 delivered bytes per second. What differs is the kind of instruction the reader thread executes for each line.

I should be honest about the size of the gain. At 115200 baud roughly 11520 bytes arrive per second, so lines of about 80 bytes mean only some 144 calls per second. The saving is a small part of the reader's time, and most of that time is probably spent in waiting, reading and cutting lines. The point is that the benchmark should not add cost that it can avoid, and that the remaining cost should be a known number rather than an assumption.

For that reason I also want a benchmark of the callback alone. `BM_CountLine` calls `Count` with an 80-character line and no port, so it needs neither the replay program nor a ten-second sleep. The call goes through a `LineCallback` variable passed to `benchmark::DoNotOptimize`, because the port also holds a plain function pointer, and a direct call could be inlined into something cheaper than what the reader thread executes. The time per iteration, multiplied by the line rate, gives the share that counting has in the fed figure.

That benchmark is also the place to pin down correctness. After the loop the total must equal the number of iterations times the line length, and otherwise the run is marked with the error "bytes lost". Three iterations with the 80-character line must give 240. This catches an `Add` that drops or doubles a line, although it cannot prove the single-writer rule, which rests on the port's contract. I register it after the fed benchmark, so the existing entries keep their order and the new one follows them.

Two comments need attention as well. The text at the top lists what is measured, and it should mention the callback's own time. The explanation of destruction order speaks of "both benchmarks", which becomes ambiguous once a third one exists that opens no port, so it should say that it means the two reader benchmarks. The existing counter names and their formulas stay as they are, so anyone who compares reports by those names can go on doing so.

@@ -1,6 +1,7 @@
 // CPU time of a port object's reader thread on a pseudo-terminal: with the
 // port open and nothing arriving (the thread must sleep), and while
-// zeltrano-replay feeds it at 115200 baud without pause.
+// zeltrano-replay feeds it at 115200 baud without pause. Also the time of the
+// counting callback by itself, since the fed reader thread pays for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,8 +26,9 @@
 // Measures the reader thread of a CComObj by reading that thread's own CPU clock before and after
 // the benchmark thread sleeps for ten seconds. Machine starts the replay program as a child and
 // waits for its port link; only then can the port be opened, with ByteCounter receiving its lines.
-// In both benchmarks the port is declared last and so destroyed first, while the counter, the
-// child and the temporary root still exist.
+// In both reader benchmarks the port is declared last and so destroyed first, while the counter,
+// the child and the temporary root still exist. BM_CountLine needs neither port nor child: it
+// calls the counter directly.
 extern char** environ;
 
 namespace zeltrano {
@@ -37,10 +39,22 @@
   // Static because the port takes a plain function and a separate user pointer; that pointer must
   // be the ByteCounter itself, or the cast is invalid.
   static void Count(const std::string& line, CObject* user) {
-    static_cast<ByteCounter*>(user)->bytes += line.size();
+    static_cast<ByteCounter*>(user)->Add(line.size());
+  }
+  // The total so far; any thread may ask while lines are being delivered. Relaxed, because the
+  // caller uses the number alone and no other data is published with it.
+  uint64_t Bytes() const { return bytes_.load(std::memory_order_relaxed); }
+
+ private:
+  // Runs on the reader thread for every line, so its cost is part of the CPU time that the fed
+  // benchmark reports. The port makes one call at a time, always on that thread, so there is a
+  // single writer: a relaxed load and store lose no bytes, and an atomic read-modify-write would
+  // only add to the measured time.
+  void Add(size_t count) {
+    bytes_.store(bytes_.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
   }
   // Atomic, since the benchmark reads it while the port is still delivering lines.
-  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> bytes_{0};
 };
 
 // Returns the CPU time used so far, so callers subtract two readings; 2 s and 500000000 ns give
@@ -119,7 +133,7 @@
   // Keeps the first half second after opening out of both figures.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double before = ThreadCpuSeconds(port.thread);
-  uint64_t bytesBefore = counter.bytes;
+  uint64_t bytesBefore = counter.Bytes();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,9 +141,28 @@
   // Divided by the measured wall time, not the nominal 10 seconds: 0.05 s used in 10 s is 0.5
   // percent.
   state.counters["reader_cpu_share_percent"] = 100.0 * used / wall;
-  state.counters["delivered_bytes_per_s"] = static_cast<double>(counter.bytes - bytesBefore) / wall;
+  state.counters["delivered_bytes_per_s"] =
+      static_cast<double>(counter.Bytes() - bytesBefore) / wall;
 }
 BENCHMARK(BM_ReaderFedAt115200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What ByteCounter::Count costs per line. Multiplied by the lines per second, it is the part of
+// the fed reader's CPU time that belongs to this program and not to the port.
+void BM_CountLine(benchmark::State& state) {
+  ByteCounter counter;
+  // Only the length matters to the counter; 80 characters stand for a long NMEA sentence.
+  const std::string line(80, '$');
+  // Called through a pointer that the compiler cannot resolve, as the port calls it; a direct
+  // call could be inlined.
+  LineCallback callback = &ByteCounter::Count;
+  benchmark::DoNotOptimize(callback);
+  for (auto _ : state) callback(line, &counter);
+  // Three iterations must give 240 bytes: every line counted, and counted once.
+  if (counter.Bytes() != static_cast<uint64_t>(state.iterations()) * line.size()) {
+    return state.SkipWithError("bytes lost");
+  }
+}
+BENCHMARK(BM_CountLine);
 
 }  // namespace
 }  // namespace zeltrano
